Checking a list for repeated codes does far more work than the question needs. Codes::duplicate orders the whole list, folding the same characters again in each comparison, even when the second row already repeats the first. Its idea of case also follows the C locale of the host process, although codes are plain ASCII. The check should read each code in row order and stop at the first repeat, with time growing roughly in step with the number of rows. Only the ASCII letters should count as differing in case. The pair it reports must stay the same.

Codes::duplicate answers a narrow question: which is the first row whose code an earlier row already has, ignoring case, and which row is that. Today it fills a vector of row numbers, stable-sorts it with lessIgnoringCase, and then walks the sorted order comparing neighbours. The answer is right, but the sorted order itself is of no use to anybody and is thrown away on return.

The cost sits in the comparator. Each call cuts two rows out of the stored text through operator[] and folds characters of both until they differ. A sort of a million rows needs roughly twenty comparisons a row, and the codes of one source probably share prefixes, so many of those comparisons run deep before they decide. The sort also has to finish before the first neighbour is examined, so a list whose second row repeats its first costs as much as a clean one.

The second weakness is lower itself. It calls std::tolower, whose result depends on the C locale, and this is library code that runs inside whatever process loads it. validCode in the same file accepts only ASCII letters, digits, "-" and "_", so a locale has nothing useful to add. I make lower a plain ASCII fold: "A" to "Z" map to "a" to "z", and every other byte stays as it is. In the "C" locale that is exactly what std::tolower does, so ordinary processes see no difference. In another locale, bytes outside ASCII that used to fold together no longer do, which matters only for text that is not a valid code.

For the search itself I want a single pass in row order with a table of the rows already seen. The first row that finds its code in the table is by construction the lowest row that repeats an earlier one. All rows entered before it are distinct, so there is exactly one earlier row it can match. That is the pair the present loop selects when it keeps the smallest order[at], together with its neighbour order[at - 1]. The explicit search for a minimum therefore disappears.

I considered keeping the sort and only making the fold cheaper, but that leaves both the repeated comparisons and the inability to stop early. A std::unordered_map keyed by folded strings would also give one pass, but it allocates a node for each row and, for longer codes, a copy of the text, while Codes exists to hold a source in a few bytes a row. An open-addressed vector of 32-bit row numbers fits better: the text stays where it is, and a slot refers to it by row. It needs a hash that ignores case and a value marking a free slot, both small enough to live in the anonymous namespace.

The table gets std::bit_ceil(2 * size()) slots. It is therefore at most half full, a probe always reaches a free slot, and the remainder can be taken with a mask. For a million rows that is 2,097,152 slots, or 8 MiB, released on return. The present order vector takes about 4 MB for the same list, plus whatever buffer std::ranges::stable_sort takes, so the peak may rise somewhat. I accept that in return for the single pass.

The hash is 64-bit FNV-1a over the folded characters. Its low bits depend only on the low bits of the input, and the mask uses just those, so I mix the upper half into the lower half before returning. The hash only picks where probing begins, and equalIgnoringCase still decides every match, so a collision can cost extra probes but cannot produce a false repeat. The price is that the sort's worst-case bound becomes an expected one: codes that crowded into the same slots would make the pass slow, though never wrong.

Take the codes "A", "b", "a". The present code sorts the rows to [0, 2, 1], finds rows 0 and 2 equal, and returns {2, 0}. The new code makes 8 slots, enters rows 0 and 1, and then row 2 probes from the same slot as row 0, because both fold to "a". It returns {2, 0} as well. With "x", "y", "X", "Y" the present code sees the candidates {2, 0} and {3, 1} and keeps the first, while the new code returns {2, 0} at row 2 and never looks at row 3.

The small cases hold too. With no rows, std::bit_ceil(0) is 1, the loop does not run, and the result is empty. One row gets two slots and finds nothing. For three equal codes "a", "A", "a", both versions give {1, 0}: today because {2, 1} has a larger row number, afterwards because the pass ends at row 1. The free-slot value 0xFFFFFFFF cannot clash with an entered row in practice, since add caps the text at that many bytes and the entered codes are all distinct.

The signature in rows.hpp stays as it is, and so does its comment, which describes the result and not the method. The run and the reading of destinations both call duplicate and use the pair it returns, so neither needs touching. With the sort gone, lessIgnoringCase has no user, and neither <numeric> nor <cctype> is needed any more, while <bit> comes in for std::bit_ceil. The description at the top of the file speaks of sorting and comparing neighbours, so it has to change as well.

Tests should pin down the pair rather than the method: the three lists above, an empty list, a clean list, and one with two separate repeats where the later-starting one is completed first, such as "p", "q", "Q", "P", which must give {2, 1}. A clean list of several thousand codes, followed by one repeat in its last row, would exercise probing past occupied slots and wrapping around the end of the table. Codes that differ only in "-" against "_" should stay distinct.

@@ -2,7 +2,7 @@
  * Checks the codes and names that become file names, merges a request's defaults under a row's own
  * options, and stores a source's codes end to end with their line numbers. Codes::add appends a
  * code and records where it ends, operator[] cuts a row back out between the previous end and its
- * own, and duplicate sorts row numbers ignoring case and compares neighbours.
+ * own, and duplicate enters the rows in a hash table that ignores case, up to the first repeat.
  */
 #include "rows.hpp"
 
@@ -10,20 +10,28 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <numeric>
+#include <bit>
 
 namespace qrvx::batch {
 namespace {
 
-char lower(char c) {
-    // std::tolower needs a value an unsigned char can hold, so a negative char is cast first.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A slot of duplicate's table that holds no row yet.
+constexpr std::uint32_t freeSlot = 0xFFFFFFFFu;
+
+constexpr char lower(char c) {
+    // Codes are ASCII, so the fold is too: std::tolower would follow the process's locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool lessIgnoringCase(std::string_view one, std::string_view other) {
-    return std::ranges::lexicographical_compare(one, other,
-                                                [](char a, char b) { return lower(a) < lower(b); });
+// FNV-1a over the folded characters: codes equal ignoring case have equal hashes.
+std::size_t hashIgnoringCase(std::string_view code) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : code) {
+        hash ^= static_cast<unsigned char>(lower(c));
+        hash *= 0x100000001B3u;
+    }
+    // The table takes the low bits, which FNV mixes least, so the high half is folded in.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
 bool equalIgnoringCase(std::string_view one, std::string_view other) {
@@ -80,21 +88,24 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> Codes::duplicate() const {
-    std::vector<std::uint32_t> order(size());
-    std::iota(order.begin(), order.end(), 0u);
-    // A stable sort keeps equal codes in row order, so order[at] is the later row. For "A", "b",
-    // "a" the order is [0, 2, 1], giving the pair {2, 0}.
-    std::ranges::stable_sort(order, [&](std::uint32_t one, std::uint32_t other) {
-        return lessIgnoringCase((*this)[one], (*this)[other]);
-    });
-    std::optional<std::pair<std::size_t, std::size_t>> first;
-    for (std::size_t at = 1; at < order.size(); ++at) {
-        if (equalIgnoringCase((*this)[order[at - 1]], (*this)[order[at]]) &&
-            (!first || order[at] < first->first)) {
-            first = {{order[at], order[at - 1]}};
+    // Row numbers by the hash of their code, a taken slot passing a row on to the next one. At
+    // most half of the slots are ever taken, so a free one always ends the search.
+    std::vector<std::uint32_t> slots(std::bit_ceil(2 * size()), freeSlot);
+    const std::size_t mask = slots.size() - 1; // the slots are a power of two
+    for (std::size_t row = 0; row < size(); ++row) {
+        const std::string_view code = (*this)[row];
+        std::size_t slot = hashIgnoringCase(code) & mask;
+        while (slots[slot] != freeSlot) {
+            // The rows entered so far all differ, so the first match is the only one. For "A",
+            // "b", "a" row 2 meets row 0, giving the pair {2, 0}.
+            if (equalIgnoringCase((*this)[slots[slot]], code)) {
+                return std::pair{row, std::size_t{slots[slot]}};
+            }
+            slot = (slot + 1) & mask;
         }
+        slots[slot] = static_cast<std::uint32_t>(row);
     }
-    return first;
+    return std::nullopt;
 }
 
 } // namespace qrvx::batch
